The driver list tests mostly cover tidy input and leave the awkward edges unpinned. Please extend them to camera lists with stray separators and near-miss keywords, node names that merely resemble video nodes, and a plain file given as the node folder. Also cover listed paths that exist but are no video or camera, repeated items, over-long file names, driver texts with three- and four-byte characters, and frames exactly at or just past the frame store limit. Users type the camera list by hand, so a regression there should fail a test. Program behaviour must not change.

The purpose here is to pin down behaviour at the edges of the driver list, not to change it. The camera list comes from an environment variable that a person types, the video nodes come from whatever names are in a folder, and the frame sizes come from cameras and files. These are the inputs where a small rewrite of the parser or of a comparison goes wrong first, so they deserve explicit expectations.

I start with the parser table. Its last rows cover an empty `file:` path, `file:x;y:z` and the capitalised `Pattern`. The interface promises that items are separated by semicolons, that blanks around items are dropped and that empty items are ignored. The neighbouring inputs a user is likely to type are a separator at either end, a leading tab, and a word that almost matches a keyword. I add `;pattern;` and a tab before `pattern`, both of which must give one Pattern item.

The near misses matter because the fallback is silent: whatever is neither keyword becomes a device path. A parser that loosened its check to a prefix match would read `patterns` as the test pattern, and one that forgot the colon would mishandle a bare `file`. Under the new rows `patterns` must give a Device with path `patterns`, and `file` a Device with path `file`. I also pin that the prefix counts only at the front of an item, so `/tmp/file:x` is a Device, while `file:file:x` is a File whose path is `file:x`.

I leave one input out deliberately, a blank directly after the colon as in `file: x`. The documented rule speaks of blanks around items and says nothing about blanks after the prefix. A test there would turn an accident of the implementation into a promise. A blank in the middle of a device path is different, because trimming an item's ends cannot touch it, so ` /dev/my camera ` must come out as `/dev/my camera`.

For the node listing, the present check at the end covers a folder that does not exist. A path that exists but is a plain file is a close relative that fails for a different reason. I reuse `video0`, which the expected list just above shows to be in the folder, and expect an empty list again. The implementation most likely treats any failure to open a directory the same way, and this check states that it should.

Name filtering gets a separate test with its own folder. It first lists the empty folder, then adds `Video1`, `myvideo1`, `video1.bak` and `video1-2`, and expects the result to stay empty. Finally it adds `video100`, `video9` and `video11` and expects them back as 9, 11, 100. Sorted as strings they would come back as `video100`, `video11`, `video9`, so this order separates numeric from plain string comparison. I avoid signs directly after `video` and leading zeros, because nothing documented settles how those numbers are read.

Next come paths that exist but are useless. A missing file and a wrong file take different routes: the missing one fails at opening, while an empty file opens and only then turns out to hold nothing. I list one empty file twice, as `file:` plus its path and as a bare path, so that both the file driver and the camera driver meet it. The interface says there is one driver per item and that a failed connect gives a reason, so I expect two drivers, a false `connect` from both and a non-empty error.

I do not compare the error text there. For the file item it comes from FFmpeg and for the device item from the system or the driver, and the wording may differ between library versions. Requiring some text is what the contract supports, and it still catches a driver that fails without saying why.

`MakeDrivers` also has a contract worth stating directly: one driver per item, in order. Calling it with no items must give no drivers. Calling it with a file followed by two patterns must give three drivers, the last two both named `Corvane test pattern`. That catches an implementation that merges repeated items. Calling the function directly keeps the environment variable out of a test that is not about parsing.

The file in that test has a name of 254 bytes, 250 letters plus `.avi`, which is longer than the 199 bytes a driver name may take. I check that the driver's name is not empty, has at most 199 bytes and is a prefix of the file name. I do not demand exactly 199, because the interface sets an upper bound. The set-but-empty test beside it also gains values with only separators and tabs, so that a lone `;` is shown to give no driver, just as `" ; "` does today.

The text-cutting cases currently use only plain letters and a two-byte character. With two-byte characters the cut can step back by at most one byte, so code that always steps back one would pass. A three-byte character repeated 100 times is 300 bytes, and 66 of them make 198, so 198 is expected. With `aa` in front, 65 characters end at byte 197 and the next would end at 200, so 197 is expected and the step back is two bytes.

The four-byte character reaches the longest step back. Sixty of them are 240 bytes; 49 fill 196, and the fiftieth would end at 200, so the result must be 196, three bytes short of the limit. With `aaa` in front, 49 characters end exactly at 199. I also add 197 letters plus the two-byte character, which is exactly 199 bytes and must survive whole, and 198 letters plus the same character, which must lose it and give 198.

For frame sizes, the limit of 4,915,200 bytes is exactly 1600 x 1024 at three bytes per pixel, and also exactly 1280 x 960 at four. A comparison that became strict would refuse both. The new test expects both to fit, and expects a refusal when the limit drops by one byte or when either side grows by one pixel. It also expects 1600 x 1024 to be refused at 32 bits, since that needs 6,553,600 bytes.

The shrinking table gets the matching sizes 1601 x 1024 and 1600 x 1025, which are only just too large, along with the portrait sizes 1080 x 1920 and 2160 x 4096 and the square 16384 x 16384. The loop below already calls `ShrinkToFit` on every entry, so they need no new checks of their own. I worked the portrait case through by hand: 1080 x 1920 scales by 8/9 to 960 x 1706 after rounding to even sides, which is 4,913,280 bytes and therefore fits. I keep the products far from integer overflow, since how much larger sizes should behave is a separate question.

@@ -72,6 +72,18 @@
       {"file:", std::vector<CameraListItem>{{Kind::File, ""}}},
       {"file:x;y:z", std::vector<CameraListItem>{{Kind::File, "x"}, {Kind::Device, "y:z"}}},
       {"Pattern", std::vector<CameraListItem>{{Kind::Device, "Pattern"}}},
+      // Separators at either end add no item, and a tab in front is trimmed too.
+      {";pattern;", std::vector<CameraListItem>{{Kind::Pattern, ""}}},
+      {"\tpattern", std::vector<CameraListItem>{{Kind::Pattern, ""}}},
+      // A near miss of a keyword is a device path: a longer word, or "file" without its colon.
+      {"patterns", std::vector<CameraListItem>{{Kind::Device, "patterns"}}},
+      {"file", std::vector<CameraListItem>{{Kind::Device, "file"}}},
+      // The prefix counts only at the front of an item, and only once.
+      {"/tmp/file:x", std::vector<CameraListItem>{{Kind::Device, "/tmp/file:x"}}},
+      {"file:pattern;file:file:x",
+       std::vector<CameraListItem>{{Kind::File, "pattern"}, {Kind::File, "file:x"}}},
+      // Blanks inside a path belong to it.
+      {" /dev/my camera ", std::vector<CameraListItem>{{Kind::Device, "/dev/my camera"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
@@ -94,6 +106,24 @@
                                       folder.file("video10")}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListVideoNodes(folder.file("no-such-folder")).empty());
+  // So does a plain file given as the folder.
+  EXPECT_TRUE(ListVideoNodes(folder.file("video0")).empty());
+}
+
+TEST(DriverListTest, NamesThatOnlyResembleVideoNodesAreLeftOut) {
+  videotest::TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  EXPECT_TRUE(ListVideoNodes(folder.file("")).empty());
+  // Wrong case, something in front, and something behind the number.
+  for (const char* name : {"Video1", "myvideo1", "video1.bak", "video1-2"})
+    std::ofstream(folder.file(name)) << "";
+  EXPECT_TRUE(ListVideoNodes(folder.file("")).empty());
+  // Real nodes beside them are still found; as plain strings, video9 would come last.
+  for (const char* name : {"video100", "video9", "video11"})
+    std::ofstream(folder.file(name)) << "";
+  EXPECT_EQ(ListVideoNodes(folder.file("")),
+            (std::vector<std::string>{folder.file("video9"), folder.file("video11"),
+                                      folder.file("video100")}));
 }
 
 TEST(DriverListTest, TheVariableSaysWhichDriversExist) {
@@ -122,10 +152,48 @@
   }
 }
 
+TEST(DriverListTest, PathsThatExistButHoldNoVideoStillGetADriver) {
+  videotest::TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  // One empty file, listed as a video file and as a device. It can be opened, but it holds no
+  // pictures and is no camera, so both drivers are kept and their connect gives a reason.
+  const std::string empty = folder.file("empty.avi");
+  std::ofstream(empty) << "";
+  const std::string list = "file:" + empty + ";" + empty;
+  CamerasVariable variable(list.c_str());
+
+  const auto drivers = EnumerateDrivers(kMaxFrameBytes);
+  ASSERT_EQ(drivers.size(), 2u);
+  for (const auto& driver : drivers) {
+    std::string error;
+    EXPECT_FALSE(driver->connect(error)) << driver->name();
+    EXPECT_FALSE(error.empty()) << driver->name();
+  }
+}
+
+TEST(DriverListTest, EachItemGetsItsOwnDriverInOrder) {
+  EXPECT_TRUE(MakeDrivers({}, kMaxFrameBytes).empty());
+
+  // 254 bytes, more than a driver name may take.
+  const std::string longName = std::string(250, 'a') + ".avi";
+  const auto drivers = MakeDrivers({{Kind::File, "/corvane-no-such-folder/" + longName},
+                                    {Kind::Pattern, ""},
+                                    {Kind::Pattern, ""}},
+                                   kMaxFrameBytes);
+  ASSERT_EQ(drivers.size(), 3u);
+  const std::string name = drivers[0]->name();
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 199u);
+  EXPECT_EQ(longName.compare(0, name.size(), name), 0) << name;
+  // The repeated item is not merged with the first.
+  EXPECT_EQ(drivers[1]->name(), "Corvane test pattern");
+  EXPECT_EQ(drivers[2]->name(), "Corvane test pattern");
+}
+
 TEST(DriverListTest, SetButEmptyMeansNoDriver) {
   // Unlike an unset variable, a set variable with no items gives no drivers and no test-pattern
   // fallback.
-  for (const char* value : {"", " ; "}) {
+  for (const char* value : {"", " ; ", ";", ";;;", "\t; \t"}) {
     CamerasVariable variable(value);
     EXPECT_TRUE(EnumerateDrivers(kMaxFrameBytes).empty()) << '"' << value << '"';
   }
@@ -156,6 +224,11 @@
   const std::string e = "\xC3\xA9";  // é, two bytes
   std::string accents;
   for (int i = 0; i < 120; ++i) accents += e;
+  const std::string euro = "\xE2\x82\xAC";      // three bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // an emoji, four bytes
+  std::string euros, faces;
+  for (int i = 0; i < 100; ++i) euros += euro;
+  for (int i = 0; i < 60; ++i) faces += face;
   // accents is 120 two-byte characters, 240 bytes. A cut at 199 would keep only the first byte of
   // the hundredth one, so 198 is kept. With a leading "a", 199 bytes ends exactly after the 99th
   // accent.
@@ -164,7 +237,13 @@
                         {std::string(200, 'a'), 199},
                         {std::string(1000, 'a'), 199},
                         {accents, 198},  // 199 would split the hundredth é
-                        {"a" + accents, 199}};
+                        {"a" + accents, 199},
+                        {std::string(197, 'a') + e, 199},  // fits whole
+                        {std::string(198, 'a') + e, 198},  // one byte too long
+                        {euros, 198},                      // 66 characters
+                        {"aa" + euros, 197},               // the 66th would end at 200
+                        {faces, 196},                      // the 50th would end at 200
+                        {"aaa" + faces, 199}};
   for (const Case& c : cases) {
     const std::string cut = CutDriverText(c.text);
     EXPECT_EQ(cut.size(), c.length);
@@ -173,11 +252,26 @@
   }
 }
 
+TEST(DriverListTest, TheFrameStoreTakesAFrameOfExactlyItsSize) {
+  // 1600 x 1024 at 3 bytes a pixel and 1280 x 960 at 4 are both 4,915,200 bytes, the limit.
+  EXPECT_TRUE(FitsFrameStore({1600, 1024}, kMaxFrameBytes));
+  EXPECT_TRUE(FitsFrameStore({1280, 960}, kMaxFrameBytes, 32));
+  // One byte less room, or one column or row more, is too much.
+  EXPECT_FALSE(FitsFrameStore({1600, 1024}, kMaxFrameBytes - 1));
+  EXPECT_FALSE(FitsFrameStore({1601, 1024}, kMaxFrameBytes));
+  EXPECT_FALSE(FitsFrameStore({1600, 1025}, kMaxFrameBytes));
+  EXPECT_FALSE(FitsFrameStore({1281, 960}, kMaxFrameBytes, 32));
+  EXPECT_FALSE(FitsFrameStore({1280, 961}, kMaxFrameBytes, 32));
+  // What just fits at 24 bits does not at 32.
+  EXPECT_FALSE(FitsFrameStore({1600, 1024}, kMaxFrameBytes, 32));
+}
+
 TEST(DriverListTest, FrameSizesShrinkToFitTheFrameStore) {
-  // Mixes sizes that already fit, which must stay unchanged, with ones that do not, down to
-  // one-pixel-wide strips.
-  const FrameSize cases[] = {{640, 480},   {1600, 1024}, {100000, 2}, {1920, 1080},
-                             {4096, 2160}, {3000000, 1}, {1, 3000000}};
+  // Mixes sizes that already fit, which must stay unchanged, with ones that do not: one column
+  // or row too many, portrait and square shapes, down to one-pixel-wide strips.
+  const FrameSize cases[] = {{640, 480},   {1600, 1024}, {100000, 2},   {1920, 1080},
+                             {4096, 2160}, {3000000, 1}, {1, 3000000},  {1601, 1024},
+                             {1600, 1025}, {1080, 1920}, {2160, 4096},  {16384, 16384}};
   for (const FrameSize& size : cases) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const FrameSize fitted = ShrinkToFit(size, kMaxFrameBytes);
